`rect` and `roundRect` only work when the first corner is the top-left one, and `arc` only when `a1` is not below `a0`. With the corners swapped, the rectangles have no inside at all, and an arc with its angles reversed shrinks to two dots at its ends. There is no error, so a mirrored or computed coordinate just makes part of an icon vanish. Please let the two rectangle primitives take any two opposite corners, and let `arc` take its two angles in either order, covering the same stretch. Calls already in the expected order must give the same shapes.

The rectangle primitives take their half sizes straight from the differences `x1 - x0` and `y1 - y0`, and their box from `x0 - 1` to `x1 + 1`. Both assume that the first corner is the upper left one. If a caller mirrors a coordinate, the half size becomes negative and the box turns inside out, so the shape contains no point. `arc` has the same habit with angles: its closure compares a value wrapped into 0..360 with `span`, and a negative `span` can never be reached. Its comment even says that `a1` must be at least `a0`, but nothing enforces that.

A toolbar icon draws `rect(11, 3.5, 13.5, 5.5)`. If the same corners arrive swapped, as `rect(13.5, 5.5, 11, 3.5)`, `hx` is -1.25 and `hy` is -1 today. At the centre (12.25, 4.5), `qx` is then 1.25 and `qy` is 1, so the distance is about 1.6, which means outside. The box runs from 12.5 to 12 in x, so it is inverted as well. With the corners sorted first, the half sizes are 1.25 and 1, the distance at the centre is -1, and the box is 10 to 14.5 by 2.5 to 6.5, exactly what the usual order gives.

For the arc, I take centre (59.5, 8.5), radius 11 and width 0.8, which one of the pictures draws from 90 to 180. Called with 180 and 90, `span` is -90 today. A point on the circle at 135 degrees measures -45 from `a0`, wraps to 315, and fails the `a <= span` test, so it gets its distance to the nearer end, about 8.0 after subtracting `hw`. Only two round dots at the ends remain inside. Once the angles are swapped, the same point measures 45 from 90, lies within a span of 90, and gets -0.4, which is the middle of the stroke.

Another reading of a reversed arc would be to add 360 to `a1` and sweep the long way round, so that 180 to 90 becomes 270 degrees. I decide against it. A caller who wants the long way can already write 180 to 450, because the wrapping copes with angles beyond 360. Swapping also makes `arc` cover the same stretch that stepping evenly from one angle to the other would cover, and that is what someone passing 180 and 90 most likely means.

For the rectangles I want the sorting in one place. `rect` and `roundRect` carry the same distance formula, and the only difference is the radius. With `r` equal to 0, the half sizes are not reduced and nothing is subtracted at the end, so `roundRect` computes precisely what `rect` computes now. I therefore let `rect` call `roundRect` with radius 0 and sort the corners only there. A small helper, `cornerBox`, returns the sorted box, and `growBox` with 1 gives the same margin as the present four expressions.

Taking `std::abs` of the half sizes would be shorter, but the box would still need sorting separately, and the two could drift apart later. Sorting once and deriving both from the result avoids that. The x and y pairs are sorted independently, so a call that reverses only one axis works too, as does one naming the upper right and lower left corners.

For arguments already in order, the sorted values are the arguments themselves, so the centre, half sizes and box do not change. Equal coordinates still give a half size of 0, and equal angles still give a `span` of 0. In `arc` the swap comes before `e0`, `e1` and `span` are computed, so the closure also captures the ordered `a0`. `std::swap` belongs to `<utility>`, so I include that header. The one behaviour to be careful about is a caller that deliberately passes reversed corners to get an empty shape. That is improbable, but it still has to be checked, because such a call now yields a real rectangle.

A test should compare distances and boxes for both orders. For rectangles, that means swapping x only, y only, and both, with radius 0 and with a radius such as 2. For `arc`, it should compare 90 to 180 with 180 to 90 on the stroke and away from it, 270 to 450 with its reverse because that range crosses the zero direction, and 360 to 0, which should be a closed ring. It should also pin a few values for the usual order, such as 0 at (10, 5) on a 0..10 square with radius 2, so that sharing the formula cannot shift an edge unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace bmg {
 
@@ -46,6 +47,12 @@
 }
 
 Box growBox(Box b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The box spanned by any two opposite corners. Each axis is sorted on its own, so a caller may
+// mirror x, y or both.
+Box cornerBox(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 Color premul(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
@@ -120,25 +127,23 @@
 Image::Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
 
 Shape rect(double x0, double y0, double x1, double y1) {
-  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-  return {[=](double x, double y) {
-            double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-            return len(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
-          },
-          {x0 - 1, y0 - 1, x1 + 1, y1 + 1}};
+  // With r = 0 the core is the whole rectangle and nothing is rounded.
+  return roundRect(x0, y0, x1, y1, 0);
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double r) {
-  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Unsorted corners would make the half sizes negative and invert the box, leaving no inside.
+  const Box b = cornerBox(x0, y0, x1, y1);
+  double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   // The core is r smaller on each side and the distance is lowered by r again, which rounds the
   // corners. For a 0..10 square with r = 2, hx is 3 and the point (10, 5) gives 2 - 2 = 0.
-  double hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+  double hx = (b.x1 - b.x0) / 2 - r, hy = (b.y1 - b.y0) / 2 - r;
   return {[=](double x, double y) {
             double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
             return len(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
                    r;
           },
-          {x0 - 1, y0 - 1, x1 + 1, y1 + 1}};
+          growBox(b, 1)};
 }
 
 Shape circle(double cx, double cy, double r) {
@@ -198,6 +203,9 @@
 }
 
 Shape arc(double cx, double cy, double r, double a0, double a1, double width) {
+  // Both orders describe the same stretch: 180 to 90 is drawn as 90 to 180, not the long way
+  // round, which is 180 to 450.
+  if (a1 < a0) std::swap(a0, a1);
   const double k = std::numbers::pi / 180.0;
   Pt e0{cx + r * std::cos(a0 * k), cy + r * std::sin(a0 * k)};
   Pt e1{cx + r * std::cos(a1 * k), cy + r * std::sin(a1 * k)};
@@ -206,7 +214,7 @@
   return {[=](double x, double y) {
             // The angle is measured from a0 and wrapped into 0..360, so an arc may cross the zero
             // direction: for 270 to 450, a point at 0 degrees becomes -270, then 90, within the
-            // span of 180. a1 must be at least a0.
+            // span of 180. The swap above keeps the span from being negative.
             double a = std::atan2(y - cy, x - cx) / k - a0;
             a = std::fmod(a, 360.0);
             if (a < 0) a += 360.0;
